The ray quantity tests leave several documented rules unchecked. The y angle is only tried for a ray moving towards +y, so sign option 2 could ignore it unnoticed. The projected dP/P is only bounded from above, and a negative reference momentum is never tried. Nothing checks a charge below 1, the energy loss and range supplied by the block, or the y position. Reversed output is only tried in mm. Please cover these rules with definite expected values and keep the present checks, so that a mistake in recording or converting a ray fails a test.

The header of the ray quantities states rules that these tests only partly pin down. "Radialsign" 2 makes X' and Y' positive, a charge below 1 is taken as 1, dP/P is 0 when the reference momentum is not positive, and "dP_option" 1 projects the momentum on the axis. RayAtBlock also carries an energy loss and a range. I want each of these rules to have a case that fails when the rule is broken, without touching the program itself.

The clearest weakness is in SignsOfRadiusAndAngles. Every case starts the ray with Start(50, -0.01, 0.002), so the ray always moves towards +y, and the test then expects r[3] to be positive for all three options. A recorder that makes X' positive under option 2 but leaves Y' alone passes, because Y' is already positive. The test therefore says nothing about half of what option 2 promises.

I put the y slope into the case table as dy and repeat the three options with dy = -0.002. For option 2 and that slope, the new expectation is a positive r[3], while options 0 and 1 expect a negative one. A recorder that forgets Y' gives a negative value for option 2 and fails. The three cases with dy = 0.002 keep yAngle at 1, so the present check on r[3] survives unchanged in meaning.

The x slope stays at -0.01 throughout. The signed transverse length in Vector3 takes its sign from x, so the expected signs of the radius and of the total angle do not depend on dy. I could also vary the x slope or the position, but that brings in a second question, namely which vector gives the angle its sign, and I do not need to settle it here. Since two cases now share each radialSign, I add a trace of dy so that a failure names its case.

In the same loop I check the position itself. The ray is put at (-3, 4), and the options speak only of the radius and the angles, so entry 0 has to stay at -3 and entry 2 at 4 under all of them. That guards against an option 2 that takes absolute values too eagerly. The positions are in mm in the ray state, and the radius of 5 from the same point already shows that the recording keeps that unit.

The projected dP/P has a check that is too loose. With McDpSelection set to 1 the test only asks for a value below 1 - 1e-5. The ray moves along (0.02, 0, 1), so its momentum on the axis is the full momentum divided by sqrt(1 + 0.02^2), and the deviation is about 0.9798 %. A recorder that applies the cosine twice gives about 0.9596 %, which also lies below the bound and passes today.

I keep that bound and add the value worked out from the slope, with a tolerance of 1e-6. The two results above differ by about 0.02, so the tolerance separates them easily and still leaves room for rounding. This needs std::sqrt, so I include <cmath> directly instead of relying on the fixture header for it. The expected value comes from the slope and not from the ray's velocity vector, so the test does not repeat the calculation it is meant to check.

The same test is the natural place for a negative reference. The header says dP/P is 0 when the reference is not positive, which covers negative values as well as zero. A guard written as a comparison with zero for equality would divide by -5000 and report a large negative deviation. Setting block.referenceMomentum to -5000 and expecting 0 catches that.

For the charge I compare whole records instead of single entries. The rule that q below 1 is taken as 1 concerns everything derived from the charge, so a record for q = 0 or q = -2 has to match the record for q = 1 in every entry. I give the block a positive reference so that dP/P takes part in the comparison. Two equal records could still both be wrong, so I also anchor the q = 1 record: A - 3q for mass number 12 gives 9 in entry 31.

The energy loss and the range come from the block and not from the ray. The conversion takes them from entries 12 and 13, so those are the entries where the recorder has to put them. I set 7.5 MeV and 42 mm, check both entries, and pass the record on to RayFileValuesOf with spatial unit 1. The loss has to arrive in column 14 as 7.5 and the range in column 15 as 4.2 cm. This joins the two numberings in one case, which an artificial array cannot do. The deposit per mm is left out, because I would have to guess its entry.

The conversion table has a similar gap. Modes 2 and 3 appear only with unit 0, so a conversion that reverses x but skips the division by 10 in that branch passes: it gives -100 for entry 0, which is right in mm and wrong in cm. The new rows combine unit 1 with both modes and expect -10 for x in mode 2 and 10 in mode 3. I also add the y position, 102 in mm and 10.2 in cm, which no mode reverses. A trace of the unit now accompanies the one of the mode, since a mode no longer identifies its row.

Two comments need to follow. The one above the sign test says the y angle stays positive in all three options, which stops being true of the cases, and the description at the top speaks only of single entries and of one artificial array. Everything else follows from the documented contract, so I expect the program to satisfy the new checks as it stands. The one inference I rely on is that column 2 takes entry 2 as y, which fits its neighbours: columns 0, 1 and 3 take the entries of the same number.

@@ -1,12 +1,15 @@
 /*
  * Checks how the state of a ray is turned into a numbered array of quantities, and how that array
  * is turned into the columns of a ray file. The first tests start a ray, record it and look at
- * single entries; the last feeds an artificial array to the conversion. The two arrays are
- * numbered differently, so an index valid in one can mean something else in the other.
+ * single entries, compare whole records or follow a record into the columns; the last feeds an
+ * artificial array to the conversion. The two arrays are numbered differently, so an index valid
+ * in one can mean something else in the other.
  */
 #include "montecarlo/ray_quantities.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation/kinematics.h"
 #include "montecarlo/tests/ray_in_matter_fixture.h"
@@ -47,22 +50,56 @@
 }
 
 // The point (-3, 4) lies at radius 5, reported as -5 for sign option 0 and as +5 for 1 and 2.
-// Option 2 also makes the x angle positive although the ray moves towards -x; the y angle stays
-// positive in all three.
+// Option 2 also makes the x and y angles positive, although the ray moves towards -x and, in the
+// last three cases, towards -y. The position keeps its signs under every option.
 TEST_F(RayQuantitiesTest, SignsOfRadiusAndAngles) {
-  struct Case { int radialSign; double radius, angle, xAngle; };
-  const Case cases[] = {{0, -1, -1, -1}, {1, 1, 1, -1}, {2, 1, 1, 1}};
+  struct Case { int radialSign; double dy, radius, angle, xAngle, yAngle; };
+  const Case cases[] = {
+      {0, 0.002, -1, -1, -1, 1},   {1, 0.002, 1, 1, -1, 1},   {2, 0.002, 1, 1, 1, 1},
+      {0, -0.002, -1, -1, -1, -1}, {1, -0.002, 1, 1, -1, -1}, {2, -0.002, 1, 1, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dy);
     gOptions->McRadialSign = c.radialSign;
-    Start(50, -0.01, 0.002);
+    Start(50, -0.01, c.dy);
     ray_.position.Set(-3, 4, 0);
     const RayQuantities r = Record(Ion(6, 12), 6);
     EXPECT_DOUBLE_EQ(r[5], 5 * c.radius) << c.radialSign;
     EXPECT_GT(r[6] * c.angle, 0) << c.radialSign;
     EXPECT_GT(r[1] * c.xAngle, 0) << c.radialSign;
-    EXPECT_GT(r[3], 0) << c.radialSign;
+    EXPECT_GT(r[3] * c.yAngle, 0) << c.radialSign;
+    EXPECT_DOUBLE_EQ(r[0], -3) << c.radialSign;
+    EXPECT_DOUBLE_EQ(r[2], 4) << c.radialSign;
     EXPECT_LT(r[22], 0);
   }
+}
+
+TEST_F(RayQuantitiesTest, ChargeBelowOneCountsAsOne) {
+  Start(100, 0.02);
+  RayAtBlock block;
+  block.referenceMomentum = 5000;
+  const RayQuantities one = Record(Ion(6, 12), 1, block);
+  EXPECT_DOUBLE_EQ(one[31], 9);  // A - 3q = 12 - 3
+  for (const int q : {0, -2}) {
+    const RayQuantities r = Record(Ion(6, 12), q, block);
+    for (int i = 0; i < kRayQuantityCount; ++i) {
+      EXPECT_DOUBLE_EQ(r[i], one[i]) << "q " << q << ", entry " << i;
+    }
+  }
+}
+
+// The loss and the range are the block's, in entries 12 and 13 and in file columns 14 and 15.
+TEST_F(RayQuantitiesTest, LossAndRangeComeFromTheBlock) {
+  Start(100);
+  RayAtBlock block;
+  block.energyLoss = 7.5;
+  block.range = 42;
+  const RayQuantities r = Record(Ion(6, 12), 6, block);
+  EXPECT_DOUBLE_EQ(r[12], 7.5);
+  EXPECT_DOUBLE_EQ(r[13], 42);
+  const RayFileValues v = RayFileValuesOf(r, 0, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(v[14], 7.5);
+  EXPECT_DOUBLE_EQ(v[15], 4.2);  // cm
 }
 
 TEST_F(RayQuantitiesTest, MomentumDeviationFromTheReference) {
@@ -73,7 +110,14 @@
   block.referenceMomentum = MomentumFromEnergy(Ion(6, 12).GetMassWithCharge(6), 100, 0) / 1.01;
   EXPECT_NEAR(Record(Ion(6, 12), 6, block)[4], 1, 1e-9);
   gOptions->McDpSelection = 1;
-  EXPECT_LT(Record(Ion(6, 12), 6, block)[4], 1 - 1e-5);
+  const double projected = Record(Ion(6, 12), 6, block)[4];
+  EXPECT_LT(projected, 1 - 1e-5);
+  // The ray moves along (0.02, 0, 1): its momentum on the axis is the full one divided by
+  // sqrt(1 + 0.02^2).
+  EXPECT_NEAR(projected, (1.01 / std::sqrt(1 + 0.02 * 0.02) - 1) * 100, 1e-6);
+  // A negative reference counts as none.
+  block.referenceMomentum = -5000;
+  EXPECT_DOUBLE_EQ(Record(Ion(6, 12), 6, block)[4], 0);
 }
 
 TEST(RayFileValues, ColumnsUnitsAndReversedSigns) {
@@ -82,18 +126,22 @@
   // taken from entry 17. Unit 1 turns mm into cm, as in 105 to 10.5. Mode 2 reverses x and the y
   // angle, mode 3 both angles.
   for (int i = 0; i < kRayQuantityCount; ++i) q[i] = i + 100;
-  struct Case { int unit, mode; double x, xAngle, yAngle, radius, range; };
+  struct Case { int unit, mode; double x, xAngle, y, yAngle, radius, range; };
   const Case cases[] = {
-      {0, 0, 100, 101, 103, 105, 113},
-      {1, 1, 10, 101, 103, 10.5, 11.3},
-      {0, 2, -100, 101, -103, 105, 113},
-      {0, 3, 100, -101, -103, 105, 113},
+      {0, 0, 100, 101, 102, 103, 105, 113},
+      {1, 1, 10, 101, 10.2, 103, 10.5, 11.3},
+      {0, 2, -100, 101, 102, -103, 105, 113},
+      {0, 3, 100, -101, 102, -103, 105, 113},
+      {1, 2, -10, 101, 10.2, -103, 10.5, 11.3},
+      {1, 3, 10, -101, 10.2, -103, 10.5, 11.3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
     SCOPED_TRACE(c.mode);
     const RayFileValues v = RayFileValuesOf(q, 9, 2.5, c.unit, c.mode);
     EXPECT_DOUBLE_EQ(v[0], c.x);
     EXPECT_DOUBLE_EQ(v[1], c.xAngle);
+    EXPECT_DOUBLE_EQ(v[2], c.y);
     EXPECT_DOUBLE_EQ(v[3], c.yAngle);
     EXPECT_DOUBLE_EQ(v[5], c.radius);
     EXPECT_DOUBLE_EQ(v[15], c.range);
